The codes for the characters that are escaped in URI text are written down twice: once in the table that EncodeURIText and DecodeURIText use, and again by hand in the script that BuildBaseEncodeURIJs generates. The two lists already differ over the slash, although the comment calls them the same, and percent is handled apart in both functions. Please make one definition serve the encoder, the decoder and the page script, with the slash difference stated openly and a mistyped code refused at build time. Encoded text, decoded text and the generated script must stay exactly as they are.

The set of escaped characters currently lives in two forms. kUriCodes holds eleven pairs such as "?" and "%3F", and EncodeURIText and DecodeURIText both loop over it. BuildBaseEncodeURIJs does not read the table at all: it appends eleven literal script lines, each with its own regular expression and its own code. The only links between the two are comments, among them one on the table saying that a change there also belongs in BuildBaseEncodeURIJs. That depends on the next person reading it.

The two forms have in fact drifted apart, or were never equal. The table contains "/" with "%2F", and the script has no line for the slash. Yet the comment above BuildBaseEncodeURIJs promises "the same replacements". For the text "a/b?c", EncodeURIText gives "a%2Fb%3Fc", while the page function KPbaseEncodeURI gives "a/b%3Fc". DecodeURIText turns both into "a/b?c", so the difference does no harm to the round trip, but nothing in the code says that it is known.

Percent is the second awkward point. It is missing from kUriCodes because the encoder must replace it first and the decoder must replace it last. So each function has its own extra replace call with "%25", and the script has a third copy. The table is therefore not the full list even for the two functions that use it.

The order only matters because the text is rewritten repeatedly. The encoder runs one pass for percent and eleven for the table, and every later pass sees what the earlier ones produced. If I look at each source character exactly once and write the result to a separate string, an inserted "%" is never examined again. Percent then becomes an ordinary entry, and the encoder and decoder need no special order.

I therefore want one table of twelve entries with three columns: the character, its code, and its form inside a regular expression of the page script. The third column is null when the script leaves the character alone, which applies only to the slash. This puts the existing difference next to the entry it concerns, where a reader who adds a character has to decide about the script as well.

Adding the slash to the script would make the lists equal, but I decide against it. It would change what pages send, and the receiving side may compare or split that text before it decodes it. The script text also goes out with the pages, since the navigation script g_strNavJS2 starts with it. This work is about having one definition, so the generated text should stay the same character for character.

I also considered deriving the script pattern from the character with QRegularExpression::escape. That function puts a backslash before nearly everything that is not a letter, a digit or an underscore, so the blank and "&" would come out escaped where the present script has them plain. A browser would probably treat both forms alike, but the text would differ for no benefit. Four patterns need a backslash today, those for "?", "+", "." and "|", and writing them in the table is simple and exact.

The encoder then goes through the text once. For each character it asks for the code, and it appends either the code or the character itself. With "50%?" the present lines first produce "50%25?" and then "50%25%3F". The new loop appends "5", "0", "%25" and "%3F" in turn, which is the same "50%25%3F". The results agree for any input, because no code contains a table character other than the percent sign, and percent is already replaced before the present table loop begins.

The decoder needs slightly more care. At each "%" it compares the next three characters with the codes; on a match it appends the character and moves on by three, otherwise it copies one character. For "%253F" the present table loop finds no code, and the final step turns "%25" into "%", giving "%3F". The new loop matches "%25" at position 0, appends "%", continues at position 3 and copies "3F", so the result is again "%3F" and not "?".

I checked whether the repeated passes could ever join pieces into a new code that a single pass would miss. The characters that the table loop puts in are punctuation and the blank, none of which can be part of a code. The percent step comes last and does not scan its own output. Two codes cannot overlap either, because a code has "%" only as its first character. One pass from left to right is therefore equivalent.

Malformed input keeps its treatment. A lower-case "%3f" is not decoded now, because the replace calls are case-sensitive, and the new comparison is case-sensitive too. A text that ends in "%2" yields only two characters to compare, which equal no code, so they are copied unchanged. An unknown code such as "%41" passes through in the same way. Callers such as the feedback dialog, which encodes with EncodeURIText, and the image attachment code, which decodes with DecodeURIText, should see no difference.

The script still replaces one character after another, so for it the order of the table does count, and percent has to be the first entry. A digit or a letter from A to F must not be added either, because the script would then alter codes it had just inserted. I put both rules in the comment on the table. When I build the script lines I join the pieces with plus and do not use QString::arg, since a code like "%25" inside a format string would be taken for a place marker.

With everything reading one table, a typing mistake there would be consistent: text would still survive the round trip inside the program, and only another party would notice the wrong code. A constexpr check can rule that out. It confirms that each code is "%" followed by the two upper-case hexadecimal digits of its character, and that percent is the first entry. A static_assert on it stops the build otherwise, at no cost when the program runs. The comments at the top of the source and above the script function need new wording as well, because they describe an agreement kept by hand.

Tests should pin the complete text of BuildBaseEncodeURIJs, since that is what proves the generated lines equal the written ones, including the missing slash line. Beyond that, I would encode a string with all twelve characters and compare it with the expected codes, decode it back, and decode "a/b%3Fc" to cover text from the page. The inputs "%253F", "%3f", a trailing "%2" and the empty string cover the places where a single-pass decoder could most easily go wrong.

@@ -4,7 +4,8 @@
  * kept between calls. Row text goes through ParseRowCells, which only parses, and then
  * InsertCellsFromHtml, which changes the page. The picture functions share GetImageScale: the
  * fitted rectangle and the fitted size both come from its two ratios. The URI encoder, its decoder
- * and the generated script function must agree on one set of codes.
+ * and the generated script function all take their codes from the one table kUriCodes; the table
+ * also says which character the script function leaves alone.
  */
 #include "core/forms/HtmlUtil.h"
 
@@ -360,34 +361,109 @@
 }
 
 namespace {
-// Used in both directions. The percent sign is missing here because its position in the order
-// matters; both functions handle it on their own. A change here also belongs in
-// BuildBaseEncodeURIJs.
-const char *const kUriCodes[][2] = {{"?", "%3F"}, {" ", "%20"}, {"&", "%26"}, {"/", "%2F"}, {"+", "%2B"},
-                                    {"#", "%23"}, {"=", "%3D"}, {"_", "%5F"}, {".", "%2E"}, {"|", "%7C"},
-                                    {"@", "%40"}};
+// One escaped character. scriptPattern is the character as a regular expression of the page script
+// has to write it, or null when the page script does not escape the character.
+struct UriCode
+{
+    char16_t ch;
+    const char *code;
+    const char *scriptPattern;
+};
+
+// Read by EncodeURIText, DecodeURIText and BuildBaseEncodeURIJs. The first two look at each place
+// of the text once, so the order is of no concern to them. The page script replaces one character
+// after another in this order: percent must stay first, and a digit or a letter from A to F must
+// not be added, or the script would change the codes it has just put in.
+constexpr UriCode kUriCodes[] = {
+    {u'%', "%25", "%"},
+    {u'?', "%3F", "\\?"},
+    {u' ', "%20", " "},
+    {u'&', "%26", "&"},
+    {u'/', "%2F", nullptr},   // pages send the slash as it is; the decoder takes both forms
+    {u'+', "%2B", "\\+"},
+    {u'#', "%23", "#"},
+    {u'=', "%3D", "="},
+    {u'_', "%5F", "_"},
+    {u'.', "%2E", "\\."},
+    {u'|', "%7C", "\\|"},
+    {u'@', "%40", "@"},
+};
+
+// Length of every code: the percent sign and two digits.
+constexpr int kUriCodeLen = 3;
+
+// Whether each code is "%" and the two upper-case hexadecimal digits of its character, and percent
+// is the first entry.
+constexpr bool uriCodesAreSound()
+{
+    constexpr char hex[] = "0123456789ABCDEF";
+    for (const UriCode &u : kUriCodes) {
+        if (u.code[0] != '%' || u.code[1] != hex[u.ch >> 4] || u.code[2] != hex[u.ch & 15]
+            || u.code[kUriCodeLen] != '\0')
+            return false;
+    }
+    return kUriCodes[0].ch == u'%';
+}
+static_assert(uriCodesAreSound(), "kUriCodes: wrong code, or percent is not the first entry");
+
+// The entry of the character c, or null when c is not escaped.
+const UriCode *uriCodeOf(QChar c)
+{
+    for (const UriCode &u : kUriCodes) {
+        if (u.ch == c.unicode())
+            return &u;
+    }
+    return nullptr;
+}
+
+// The entry whose code stands at pos, or null. A code cut short by the end of the text is none.
+const UriCode *uriCodeAt(const QString &text, int pos)
+{
+    const QStringView part = QStringView(text).mid(pos, kUriCodeLen);
+    for (const UriCode &u : kUriCodes) {
+        if (part == QLatin1String(u.code))
+            return &u;
+    }
+    return nullptr;
+}
 }
 
 void EncodeURIText(QString &strText)
 {
-    // Percent must go first; later it would also encode the percent signs the table has just put
-    // in, turning "?" into "%253F".
-    strText.replace(QLatin1String("%"), QLatin1String("%25"));
-    for (const auto &c : kUriCodes)
-        strText.replace(QLatin1String(c[0]), QLatin1String(c[1]));
+    // Built apart from strText, so the percent sign of a code is never encoded again.
+    QString out;
+    for (int i = 0; i < strText.size(); ++i) {
+        const QChar c = strText.at(i);
+        if (const UriCode *u = uriCodeOf(c))
+            out += QLatin1String(u->code);
+        else
+            out += c;
+    }
+    strText = out;
 }
 
 void DecodeURIText(QString &strText)
 {
-    // The mirror order: percent comes last. The text "%3F" is encoded as "%253F"; the table finds
-    // no code in that, and the last step restores "%3F". With percent first it would end as "?".
-    for (const auto &c : kUriCodes)
-        strText.replace(QLatin1String(c[1]), QLatin1String(c[0]));
-    strText.replace(QLatin1String("%25"), QLatin1String("%"));
-}
-
-// The page-side twin of EncodeURIText: the same replacements, percent first, so that DecodeURIText
-// can undo what the page script encoded.
+    // A decoded character is not looked at again: "%253F" gives "%" for its first three characters
+    // and then "3F", so the result is "%3F" and not "?". A "%" that starts no known code is kept.
+    QString out;
+    int i = 0;
+    while (i < strText.size()) {
+        const QChar c = strText.at(i);
+        const UriCode *u = c == QLatin1Char('%') ? uriCodeAt(strText, i) : nullptr;
+        if (u) {
+            out += QChar(u->ch);
+            i += kUriCodeLen;
+        } else {
+            out += c;
+            ++i;
+        }
+    }
+    strText = out;
+}
+
+// The page-side twin of EncodeURIText, made from the same table. It leaves out the entries without
+// a script pattern (the slash); DecodeURIText undoes what either of the two encoded.
 QString BuildBaseEncodeURIJs()
 {
     QString s;
@@ -395,17 +471,16 @@
     s += QStringLiteral("\n");
     s += QStringLiteral("\tvar strURI;\n");
     s += QStringLiteral("\tstrURI = uri\n");
-    s += QStringLiteral("\tstrURI = strURI.replace(/%/g,'%25' );\n");
-    s += QStringLiteral("\tstrURI = strURI.replace(/\\?/g,'%3F' );\n");
-    s += QStringLiteral("\tstrURI = strURI.replace(/ /g,'%20' );\n");
-    s += QStringLiteral("\tstrURI = strURI.replace(/&/g,'%26' );\n");
-    s += QStringLiteral("\tstrURI = strURI.replace(/\\+/g,'%2B' );\n");
-    s += QStringLiteral("\tstrURI = strURI.replace(/#/g,'%23' );\n");
-    s += QStringLiteral("\tstrURI = strURI.replace(/=/g,'%3D' );\n");
-    s += QStringLiteral("\tstrURI = strURI.replace(/_/g,'%5F' );\n");
-    s += QStringLiteral("\tstrURI = strURI.replace(/\\./g,'%2E' );\n");
-    s += QStringLiteral("\tstrURI = strURI.replace(/\\|/g,'%7C' );\n");
-    s += QStringLiteral("\tstrURI = strURI.replace(/@/g,'%40' );\n");
+    for (const UriCode &u : kUriCodes) {
+        if (!u.scriptPattern)
+            continue;
+        // Joined without arg(), which would take the "%25" of a code for a place marker.
+        s += QStringLiteral("\tstrURI = strURI.replace(/");
+        s += QLatin1String(u.scriptPattern);
+        s += QStringLiteral("/g,'");
+        s += QLatin1String(u.code);
+        s += QStringLiteral("' );\n");
+    }
     s += QStringLiteral("\treturn strURI;\n");
     s += QStringLiteral("\t\n");
     s += QStringLiteral("\t}\n");
